Dropping undo and redo snapshots does far too much work to decide which temporary picture files can go. Each image of each dropped snapshot is checked on its own against every unit of the document, even when many snapshots leave together and show the same pictures. A restored snapshot is checked too, although the live unit shows its pictures by then. Please make dropping snapshots, releasing picture files and listing the pictures in use stay cheap for drawings with many images. The same files must be deleted or kept as today, and the list keeps its order.

The cost sits in how three functions work together. Discard collects the images of one snapshot and passes them to ReleaseUnusedImageFiles. That function calls InUse for each image that has temporary files, and InUse asks Units for a fresh vector and scans the images of those units by name. The work for one dropped snapshot is therefore roughly its image count times the images of the units that are searched before a match turns up. When nothing shows the picture any more, that search covers everything.

This is multiplied when several snapshots leave together. PushUndoSnapshot empties the redo stack with a loop that calls Discard once per entry, and TrimUndo does the same for the oldest entries when the limit is lowered. Snapshots next to each other usually show the same pictures, so the same names are looked up again for each entry. For a picture that only redo entries show, the answer is "still in use" until the last of those entries goes, so the earlier lookups achieve nothing.

Take a redo stack of 10 entries, each showing the same 50 pictures, all of which the live unit still shows. The present loop makes 10 times 50, so 500, InUse calls, and each builds its own vector of units. Assuming the live unit comes first in that vector, a call compares about 25 names on average before it finds its match, which is around 12,500 string comparisons to conclude that no file may be deleted.

With the new lines the 10 entries leave the stack together. imagesOf lists their records, passing over each one that the previous entry holds at the same position, so shared records give a list of 50 images instead of 500. Their 50 names go into a QSet, and visiting the live unit's 50 images removes them one after another. The set is then empty, the visit stops, and no file is touched. That is the same outcome for about 50 removals from a set.

The second source of waste is Restore. It assigns the entry to the live unit and then calls Discard, which checks the entry's images against the document. Since the live unit has just become a copy of the entry, every one of those names is found, and the check can never delete anything. I make Discard responsible only for the table entry and for clearing the unit, so Restore no longer pays for that lookup. The comment above Assign has to say this, because its present wording relies on Discard checking the images.

That split moves the file check to the places where snapshots really disappear, namely TrimUndo and the redo part of PushUndoSnapshot. Both first move the dropped entries into a local vector, then call ReleaseUnusedImageFiles once, and only then pass each entry to Discard. The order matters in two ways. The entries must be off the stack so that they do not count as users of their own pictures, and they must still hold their records while the release runs, because the image list points into them.

The visiting itself goes into one helper, visitImages, which InUse, PicturesInUse, the release and imagesOf all use. Snapshots are copies whose records stay shared until one side changes them, so two neighbouring units mostly hold the very same image records. The helper asks SameRecord whether the last non-empty unit has the same record at that position and skips it if so. This is safe because that record was either visited in the earlier unit or skipped there for the same reason.

The helper compares by position only, so it does not catch everything. If an image is taken out of the front of one snapshot, the later records shift and are visited again. That costs time but cannot give a wrong answer, because visiting a record twice has no effect on a set of names. Units without images are passed over without becoming the unit to compare with. Otherwise the base unit, which is always empty, would make the first snapshot after it look entirely new.

In ReleaseUnusedImageFiles I start from the candidate names and strike out those that are shown, instead of first collecting all names in use. The second form would always read the whole document, whereas striking out can stop at the moment no candidate is left. In the common case, where the live unit still shows everything, that is very early. Afterwards each name left in the set has its files removed once, through the first image that carries it.

A list with one image keeps the direct route through InUse. Comparing one name against the records is cheaper than hashing the name of each record that is visited, and deleting a single picture is probably the usual way to reach this function from the tools. RegionTool and TesmorView call it with a list of dropped images, and neither has to change. InUse itself now stops at the first match through the same helper, so shown pictures are still found quickly.

I considered a cache of use counts per picture name, kept up to date as snapshots come and go. It would make the question constant time, but the live unit changes outside this class, and a document reset probably empties the stacks without going through Discard. The counts would drift, and a wrong count here deletes a file that is still needed. Reading the units at the moment of the decision keeps the answer right, and doing it once per batch makes it affordable.

TrimUndo needs care with its bound. The present loop drops entries while the stack size plus one exceeds m_limit, so it leaves at most m_limit minus 1 entries. The new code computes that number as keep, returns when the stack is not larger, and otherwise moves out everything before the last keep entries. With a limit of 20 and 20 entries, one goes and 19 stay, as today. With a limit of 1, keep is 0 and the entry just pushed goes at once. Erasing the range in one call also avoids shifting the vector for each dropped entry.

PicturesInUse has a smaller form of the same problem, since it asks a QStringList whether it contains each name. I put a QSet beside the list for that question and append to the list only on the first appearance. The order is unchanged because the units are visited in the same sequence, and a skipped record has had its name considered already. DataMaintenance uses this list to decide which leftover files to remove, so a missing name would be serious, and this is the function whose result I would compare most closely.

Tests should pin down outcomes, not speed. A picture shown only by several redo entries must lose its file when a new snapshot empties the redo stack, while one that the live unit or an undo entry still shows must keep it. Lowering the limit by several steps at once should delete exactly the files that belonged to the dropped snapshots alone. Undo followed by Redo should leave every file in place. A list of two images with the same name, neither shown, should delete that file without trouble, and PicturesInUse should name a picture once even when a changed record repeats its name.

@@ -5,13 +5,18 @@
  * Undo and Redo push the live state onto the opposite stack, then Restore the popped entry: it
  * works out the layer pairs that must be redrawn, puts back layers and scale, copies the unit into
  * the live one and discards the entry. Every dropped entry goes through Discard, which removes its
- * table entry and deletes picture files that no remaining unit still shows.
+ * table entry and empties it. Entries that leave for good are taken off their stack together; the
+ * picture files that no remaining unit still shows are then deleted in one pass for all of them,
+ * before they are discarded.
  */
 #include "editor/UndoHistory.h"
 
 #include "model/TesmorDoc.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -59,11 +64,41 @@
     return LayerSpan::Pair(group, layer);
 }
 
-bool shows(const CVokUnit &unit, const QString &imageName)
-{
-    // Images are matched by ImageName, so any record showing the same picture file keeps it alive.
-    return std::any_of(unit.images.begin(), unit.images.end(),
-                       [&](const CVokImage &i) { return i.ImageName == imageName; });
+// Calls visit with the images of the units, unit by unit, until it returns false.
+// Snapshots share the records that did not change between them, so a record that the unit before
+// holds at the same position has had its turn already and is passed over.
+template <class Visit> void visitImages(const std::vector<const CVokUnit *> &units, Visit visit)
+{
+    const CVokUnit *before = nullptr;
+    for (const CVokUnit *unit : units) {
+        const auto &images = unit->images;
+        // An empty unit (the base unit always is) would only hide what its neighbours share.
+        if (images.empty())
+            continue;
+        const int common = before ? std::min(images.size(), before->images.size()) : 0;
+        for (int i = 0; i < images.size(); ++i) {
+            if (i < common && images.SameRecord(i, before->images, i))
+                continue;
+            if (!visit(images[i]))
+                return;
+        }
+        before = unit;
+    }
+}
+
+// The images of entries taken off a stack. The pointers hold until the entries are discarded.
+std::vector<const CVokImage *> imagesOf(const std::vector<std::unique_ptr<CVokUnit>> &dropped)
+{
+    std::vector<const CVokUnit *> units;
+    units.reserve(dropped.size());
+    for (const auto &unit : dropped)
+        units.push_back(unit.get());
+    std::vector<const CVokImage *> images;
+    visitImages(units, [&](const CVokImage &image) {
+        images.push_back(&image);
+        return true;
+    });
+    return images;
 }
 
 } // namespace
@@ -120,8 +155,8 @@
             changed = LayerSpan::All();
         }
     }
-    // The entry is copied in before it is discarded, so while Discard checks its images the live
-    // unit already shows them and their files are kept.
+    // Once the entry is copied in, the live unit shows every picture of it. None of its files can
+    // be unused, so it is discarded without a look at them.
     m_doc.Unit().Assign(*entry);
     Discard(std::move(entry));
     return changed;
@@ -140,9 +175,13 @@
     }
     PushLive(m_doc.UndoStack());
     TrimUndo();
-    auto &redo = m_doc.RedoStack();
-    while (!redo.empty())
-        Discard(takeLast(redo));
+    // The redo entries leave the stack together, so pictures that only they show are found unused
+    // in a single check.
+    std::vector<std::unique_ptr<CVokUnit>> dropped;
+    dropped.swap(m_doc.RedoStack());
+    ReleaseUnusedImageFiles(imagesOf(dropped));
+    for (auto &unit : dropped)
+        Discard(std::move(unit));
 }
 
 bool CUndoHistory::Undo(LayerSpan *changed)
@@ -190,24 +229,25 @@
     auto &undo = m_doc.UndoStack();
     // The base unit counts against the limit: with limit 20 at most 19 entries stay, and with
     // limit 1 each pushed entry is dropped at once.
-    while (int(undo.size()) + 1 > m_limit) {
-        std::unique_ptr<CVokUnit> oldest = std::move(undo.front());
-        undo.erase(undo.begin());
-        Discard(std::move(oldest));
-    }
+    const int keep = m_limit - 1;
+    if (int(undo.size()) <= keep)
+        return;
+    // The oldest entries are at the front. All of them are off the stack before their pictures are
+    // checked, so they do not count as users of each other's files.
+    const auto firstKept = undo.end() - keep;
+    std::vector<std::unique_ptr<CVokUnit>> dropped(std::make_move_iterator(undo.begin()),
+                                                   std::make_move_iterator(firstKept));
+    undo.erase(undo.begin(), firstKept);
+    ReleaseUnusedImageFiles(imagesOf(dropped));
+    for (auto &unit : dropped)
+        Discard(std::move(unit));
 }
 
 void CUndoHistory::Discard(std::unique_ptr<CVokUnit> unit)
 {
-    // The unit is already off its stack, so its own images do not count as users in the check
-    // below.
+    // No file is deleted here: the caller has released the unit's pictures already, or knows that
+    // the live unit shows them.
     m_layers.erase(unit.get());
-    std::vector<const CVokImage *> images;
-    images.reserve(size_t(unit->images.size()));
-    for (const CVokImage &image : std::as_const(unit->images))
-        images.push_back(&image);
-    ReleaseUnusedImageFiles(images);
-    // Cleared only after the file check above has deleted what no unit shows.
     unit->Clear(CVokUnit::ClearKeepFiles);
 }
 
@@ -222,24 +262,54 @@
 
 bool CUndoHistory::InUse(const CVokImage &image) const
 {
-    const std::vector<const CVokUnit *> units = Units(m_doc);
-    // Scans every unit on each call, so the cost grows with the snapshot count times their images.
-    return std::any_of(units.begin(), units.end(), [&](const CVokUnit *u) { return shows(*u, image.ImageName); });
+    // Images are matched by ImageName, so any record showing the same picture file keeps it alive.
+    // This reads the units anew on each call: for several images use ReleaseUnusedImageFiles.
+    bool found = false;
+    visitImages(Units(m_doc), [&](const CVokImage &shown) {
+        found = shown.ImageName == image.ImageName;
+        return !found;
+    });
+    return found;
 }
 
 QStringList CUndoHistory::PicturesInUse(const CTesmorDoc &doc)
 {
     QStringList names;
-    for (const CVokUnit *unit : Units(doc))
-        for (const CVokImage &image : std::as_const(unit->images))
-            if (image.HasTempFiles() && !names.contains(image.ImageName))
-                names.append(image.ImageName);
+    // The same names as in the list, for a quick answer whether one is there already.
+    QSet<QString> listed;
+    visitImages(Units(doc), [&](const CVokImage &image) {
+        if (image.HasTempFiles() && !listed.contains(image.ImageName)) {
+            listed.insert(image.ImageName);
+            names.append(image.ImageName);
+        }
+        return true;
+    });
     return names;
 }
 
 void CUndoHistory::ReleaseUnusedImageFiles(const std::vector<const CVokImage *> &images) const
 {
+    // One name is compared with the records directly, which is cheaper than hashing all of theirs.
+    if (images.size() == 1) {
+        const CVokImage &image = *images.front();
+        if (image.HasTempFiles() && !InUse(image))
+            image.RemoveTempFiles();
+        return;
+    }
+    // Starts with every picture in question and strikes out those that some unit shows.
+    QSet<QString> unshown;
     for (const CVokImage *image : images)
-        if (image->HasTempFiles() && !InUse(*image))
+        if (image->HasTempFiles())
+            unshown.insert(image->ImageName);
+    if (unshown.isEmpty())
+        return;
+    visitImages(Units(m_doc), [&](const CVokImage &shown) {
+        unshown.remove(shown.ImageName);
+        // Mostly the live unit still shows them all, and the other units need not be read.
+        return !unshown.isEmpty();
+    });
+    // Taking each name out as its files go deletes them once, however many images carry it.
+    for (const CVokImage *image : images)
+        if (unshown.remove(image->ImageName))
             image->RemoveTempFiles();
 }
